The core's test module defines its classes over `dict` and `DOMWidget`, but none over another class made from C++. Three class-building features therefore cannot be tested here: a method that calls the base's version of itself, a property that can be set, and a method under a decorator.

Please provide a `Countdown` subclass of `Counter`. Its `record` also raises `count` by one and still returns what `Counter.record` returns. Its `remaining` is `LIMIT` less `count`, and can be assigned. Its `last_count` holds the newest changed `count`, or None before any change. `Counter` itself must keep behaving as it does.

`Counter` is built by a `ClassBuilder`, and its definition ends with a bare `cls.create()` whose result is discarded. The class is usable from Python, but nothing in C++ derives from it. `ClassBuilder` also offers `decorated_method` and an optional setter on `property`, and `Args` offers `super_()`. The lines I am working with use none of these, so a Python test that relies on this module has no object on which to check them.

The most interesting of the three is `super_()`. It is specified as super of the owner class, where the owner is the class the function was defined in, not the type of the instance. A mistake there only shows once there are two levels of classes with the same method. `Counter.record` already returns the length of `calls`, so an override that delegates to it gives a clear signal: the value must reach the base's list, and the base's return value must come back.

I prefer a second class to extending `Counter`. Giving `Counter` a setter or an observer would change a class that existing tests probably depend on, and it would still leave `super_()` without a C++ base to call. Keeping the object returned by `create()` and passing it as the only base of a second builder costs one changed line in the existing definition. It also exercises the inheritance path through the metaclass, since the builder calls the metaclass of its first base.

For the property I want a setter whose effect can be checked exactly. The inverse of `counter_double` would be a division, which raises the question of odd values and of floats reaching the `count` trait. `LIMIT` less `count` avoids both, because the setter is the same subtraction: assigning `remaining` stores `LIMIT` less the value in `count`. I do not clamp it, so an assignment above `LIMIT` gives a negative `count`. That is acceptable for a test class, and a clamp would only hide what the setter received.

For the decorator, `traitlets.observe("count")` is the natural choice, because it is a real decorator that must be in the namespace when the class is created. The body stores `change["new"]` in `last_count`. That attribute starts as None on the class instead of being set in a constructor, because traitlets probably notifies observers while the base constructor is still applying keyword arguments. A value initialised after that point would overwrite what the observer had just stored, and a list created there would not exist yet when the observer first ran.

Take a fresh instance with `count` at 0 and a `LIMIT` of 10. Today, calling `record("a")` on a `Counter` returns 1 and leaves `count` at 0, and there is no `Countdown` to import. With the new class, `Countdown().record("a")` returns 1 from the base, then sets `count` to 1, so `last_count` is 1 and `remaining` is 9. Assigning `remaining = 4` afterwards makes `count` 6, and the observer stores 6 in `last_count`.

The override adds one to the current `count` instead of copying the number of recorded values into it. The two agree on a fresh instance but differ once `count` has been set by other means. After `remaining = 4`, another `record` should give 7, whereas copying the length would drop `count` back to 2. The return value stays that of the base in either case, so both facts can be checked separately.

Tests should pin down the sequence above, that `calls` contains the recorded value once, and that `last_count` is None before any change. A Python subclass of `Countdown` is also worth a case, because a `super_()` that used the instance's type instead of the owner would recurse there. Creating `Countdown` also runs the `__init_subclass__` of `Counter`, so `Countdown.subclassed` should be true. The opening comment lists what the module exercises, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // _core_testing.cpp: frameloom._core_testing, a module built only for the core's own tests.
-// It exercises signatures, the exact type check, class creation with traits and held
-// captures the way the product's modules use them.
+// It exercises signatures, the exact type check, class creation with traits, overrides,
+// writable properties and decorated methods, and held captures the way the product's
+// modules use them.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -59,6 +60,15 @@
     return a.self().attr("calls").attr("__len__")();
 }
 
+// The override of `record` in a subclass: the base's record, then one more on the count.
+// Returns what the base returned.
+py::object countdown_record(const fl::Args& a) {
+    py::object recorded = a.super_().attr("record")(a.get("value"));
+    py::object count = a.self().attr("count");
+    a.self().attr("count") = count + py::int_(1);
+    return recorded;
+}
+
 py::object counter_double(const fl::Args& a) { return py::object(a.self().attr("count")) * py::int_(2); }
 
 py::object counter_kind(const fl::Args& a) { return a.get("cls").attr("__name__"); }
@@ -67,6 +77,26 @@
 
 py::object init_subclass(const fl::Args& a) {
     a.get("cls").attr("subclassed") = true;
+    return py::none();
+}
+
+// What the count leaves of LIMIT; setting it moves the count.
+py::object countdown_remaining(const fl::Args& a) {
+    py::object limit = a.self().attr("LIMIT");
+    py::object count = a.self().attr("count");
+    return limit - count;
+}
+
+py::object countdown_set_remaining(const fl::Args& a) {
+    py::object limit = a.self().attr("LIMIT");
+    a.self().attr("count") = limit - a.get("value");
+    return py::none();
+}
+
+// Observes the count: keeps the newest value, so tests see that the decorator took effect.
+py::object countdown_count_changed(const fl::Args& a) {
+    py::object change = a.get("change");
+    a.self().attr("last_count") = py::object(change["new"]);
     return py::none();
 }
 
@@ -156,5 +186,17 @@
     cls.classmethod(fl::Fn("kind", "cls", &counter_kind));
     cls.staticmethod(fl::Fn("add", "x, y", &counter_add));
     cls.method(fl::Fn("__init_subclass__", "cls", &init_subclass));
-    cls.create();
-}
+    py::object counter = cls.create();
+
+    // A subclass of a class made here: an override that calls its base, a property with a
+    // setter and a method under a decorator.
+    fl::ClassBuilder countdown(m, "Countdown", {counter}, "A Counter that knows what is left.");
+    // On the class: the observer may run before the constructor ends.
+    countdown.attr("last_count", py::none());
+    countdown.method(fl::Fn("record", "self, value", &countdown_record));
+    countdown.property("remaining", fl::Fn("remaining", "self", &countdown_remaining),
+                       fl::Fn("remaining", "self, value", &countdown_set_remaining), "LIMIT less the count.");
+    countdown.decorated_method(fl::Fn("count_changed", "self, change", &countdown_count_changed),
+                               traitlets.attr("observe")("count"));
+    countdown.create();
+}
